bench_richtext treats a mistyped paragraph or repetition count as 0 and accepts 0 or negative numbers, so it goes on with a meaningless run. Such arguments should be refused with a usage message on stderr and a failing exit code before any document is built.

Both counts come from `QByteArray(argv[n]).toInt()` without the optional success flag. That function returns 0 for text it cannot convert, so a typo looks exactly like a deliberate 0, and negative numbers pass through unchanged. With `10k` as the first argument, `paragraphs` becomes 0 and the benchmark carries on as if that had been requested. With `2000 x`, `repetitions` becomes 0, which is worse: no step is run, and the timing code probably then takes the best time from an empty list, which is undefined behaviour in a release build.

I could clamp bad values to 1 or fall back to the defaults of 10000 and 5. But then someone who types `10k` gets figures for a size they did not ask for, and a benchmark should not guess its own parameters. Guarding only against an empty set of times would leave the paragraph count unchecked. So I check both arguments where they are read and stop there.

A small helper, `parseCount`, passes the success flag to `toInt` and writes its result only when the text is a whole number of at least 1. The defaults are therefore ordinary initial values that remain when an argument is absent. `10k`, an empty string, `0`, `-3` and a number too large for `int` all lead to the usage line on stderr and exit code 1, while `2000 3` still gives 2000 paragraphs and 3 repetitions. An explicit paragraph count of 0 is refused as well, which is a visible change, but an empty document says nothing about storage speed.

The check stays after the `QGuiApplication` constructor, because that constructor removes the options Qt recognises from `argc` and `argv`. Moving it earlier could mistake such an option for a count. A test should pin down that `10k` and `2000 0` both exit with 1 and print no results, that `1 1` is accepted as the smallest valid input, and that omitting the arguments keeps 10000 and 5.

@@ -156,6 +156,17 @@
         std::printf("  %-34s %9.1f ms (median %9.1f)\n", what, t.best, t.median);
 }
 
+// Reads a count from a command-line argument. Returns false and leaves value alone unless the
+// argument is a whole number of at least 1 that fits an int.
+bool parseCount(const char* arg, int& value)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    if (!ok || n < 1) return false;
+    value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,8 +174,13 @@
     // Must exist before the first document, since fonts and text layout depend on the application
     // object.
     QGuiApplication app(argc, argv);
-    const int paragraphs = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int repetitions = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Read after the application object, which removes Qt's own options from argc and argv.
+    int paragraphs = 10000;
+    int repetitions = 5;
+    if ((argc > 1 && !parseCount(argv[1], paragraphs)) || (argc > 2 && !parseCount(argv[2], repetitions))) {
+        std::fprintf(stderr, "usage: bench_richtext [paragraphs] [repetitions], whole numbers of at least 1\n");
+        return 1;
+    }
 
     QTextDocument doc;
     QElapsedTimer build;
